A gift code is sent to the server exactly as it stands in the text box. A code pasted with a space before or after it, carrying zero-width or direction marks from a chat, or typed with a full-width keyboard therefore goes out as a different string from the one the player was given. Text made of blanks alone is sent too.

Submitting should send the code without outer blanks and such invisible characters, with full-width characters as their ASCII forms. The box should then show the code that was sent. If nothing remains, the player should get the existing empty-code message. A clean code must go out unchanged.

SubmitCode copies the string of the text box into code, tests code.empty(), and passes the same bytes to request->SetCode. Nothing between the box and the request looks at what the characters are. The only text that stops on the client is one of zero bytes; everything else is left to the server.

That is reasonable for judging whether a code is valid, but it ignores how codes reach the box. They are usually copied from a chat or a web page, or typed with an input method that may be in full-width mode. Both routes change the bytes while the result still looks right to the player. The server probably compares the code as a plain string, in which case the player is told that a correct code is wrong and has no visible reason for it.

There are three kinds of damage, and they need different treatment. Blanks at the ends come from careless selection. Zero-width characters, direction marks and the byte order mark come along with copied text and cannot be seen anywhere in the string. Full-width letters, digits and punctuation are separate code points, from U+FF01 to U+FF5E, that stand for the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0.

I put the tidying in SubmitCode, between reading the box and testing for emptiness. Doing it there means that one result serves the emptiness test, the text box and the request, so the three cannot disagree. Filtering each insertion in the text box would be the other option, but that widget is shared by other screens, where a leading space or a full-width letter may be intended. Leaving the work to the request would be too late for the emptiness test and for the display.

The text is UTF-8, so a byte-wise trim is not enough: the ideographic space and the full-width letters take three bytes each. I need a small reader that returns the code point and its length in bytes. A byte that starts no complete sequence gets the value kMalformedByte and a length of one. That value lies in neither range table and is not full-width, so the byte is copied as it is. The function therefore never reads past the end and never drops something it does not understand.

The blanks and the invisible characters are best kept as two tables of code point ranges with one lookup. The distinction between them matters. An invisible character is dropped wherever it stands, because the player can neither see it nor delete it on purpose. A blank is dropped only at the ends. A blank inside the code is visible and may mean something, so the server should still judge it; only the ideographic space changes there, into an ordinary one, as it is the full-width form of the space.

Trailing blanks need a little care, since a blank is known to be trailing only once the text has ended. TidyCode appends blanks as it meets them and remembers in end the length of the result after the last character that is not blank. At the end it cuts the result to that length. Leading blanks are skipped while the result is still empty. Invisible characters are skipped before either test, so a zero-width space that stands between two trailing blanks does not protect them.

As a first example, take ABC123 with two spaces before it and one after. At present code holds all nine bytes, the emptiness test lets it through and SetCode receives the nine bytes. With the tidying, the leading spaces are skipped, end stays at 6 after the digit 3, the last space is cut off, and SetCode receives ABC123.

As a second example, take the full-width forms of A, B, 1 and 2. At present SetCode receives twelve bytes, three for each character. The first three, EF BC A1, decode to U+FF21, and subtracting 0xFEE0 gives 0x41, the letter A. The other three characters work the same way, and SetCode receives the four bytes AB12.

Text made of three spaces is the case where the outcome itself changes. Today it is not empty, so it costs a request that can hardly succeed. After tidying it is empty, so the player gets GAME_UI_EXCHANGE_INPUT_MSG_INVALID_LEN and nothing is sent. That message already covers the missing box and the null string, so no new text is needed.

I also want the box to show what was sent. If it kept the raw text, a player whose code is refused would compare something other than what the server saw. setString is therefore called with the tidied code, but only when it differs from the typed text, so a clean code leaves the box untouched. This happens before Send, which means that a refused send also leaves the tidied text behind. The comment that says the panel stays as it is would then be wrong, and it has to change.

The byte limit of the box needs a thought too. The box is created with kMaxCodeBytes, which is 50, and it counts the bytes of the text as typed. Tidying never makes the text longer, because each character is copied, dropped or replaced by a single byte, so writing the result back always fits. A full-width code, however, uses up the limit three times as fast, and only sixteen such characters fit. Raising the limit would also let longer ASCII codes through, which is a separate decision, so I keep it and state the fact beside the creation of the box.

For ordinary codes nothing should change. Visible ASCII characters, quotes and backslashes included, are copied byte for byte, and so are Chinese characters and other text outside the two tables and the full-width range. A code of fifty Q characters goes through TidyCode and comes out equal, so setString is not called. The request, its two notification names and the handling of a refused send keep their order.

A test should submit a padded code, a full-width code and a code with U+200B in the middle, and check both the code handed to the request and the text left in the box. It should also check that blanks alone, ASCII or ideographic, send nothing and show the message. Two more cases guard the limits: a code with a space inside keeps that space, and text that ends in an incomplete UTF-8 sequence keeps its bytes.

@@ -2,12 +2,16 @@
  * Lets the player type a gift code, sends it and shows the outcome in a message box. initPanel
  * lays out the description, the input frame, the text box and the submit button; Show and Hide
  * then create and remove the text box, which is found by its tag and not held in a field.
- * SubmitCode hands the code to a shared request together with two notification names, and the
- * answer returns through the notification centre to one of the two callbacks. The panel listens
- * only between onEnter and onExit.
+ * SubmitCode first tidies the typed text: full-width characters become their ASCII forms,
+ * invisible characters are dropped, and so are blanks at either end. It then hands the code to a
+ * shared request together with two notification names, and the answer returns through the
+ * notification centre to one of the two callbacks. The panel listens only between onEnter and
+ * onExit.
  */
 #include "screens/rewards/notice/CExchangeCode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GameSystem/src/records/RecordServices.h"
@@ -37,11 +41,121 @@
 constexpr int kExchangePanelZ = 3;
 constexpr int kExchangeBackgroundZ = 2;
 
+// Code points from first to last, both included.
+struct SCodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Dropped at either end of a code, kept inside it.
+constexpr SCodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Dropped wherever they stand: copied text brings them along and the player cannot see them.
+constexpr SCodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Stands for a byte that starts no complete UTF-8 sequence; it lies in none of the ranges above.
+constexpr uint32_t kMalformedByte = 0xFFFFFFFF;
+
 // Keeps the title in a local string so that the pointer passed to the message box stays valid for
 // the call.
 void ShowExchangeBox(CMsgBoxDelegate* delegate, const char* titleKey, const std::string& text) {
   const std::string title = GetUITextByKey(titleKey);
   CGameUI_messagebox::MessageBox(nullptr, 0, delegate, title.c_str(), text.c_str(), 0);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct SCodeCharacter {
+  uint32_t value;
+  size_t length;
+};
+
+// `at` must lie inside the text. A malformed byte is returned alone, so that the caller can copy
+// it and go on with the next one.
+SCodeCharacter ReadCodeCharacter(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  if (length == 0 || length > text.size() - at) return {kMalformedByte, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformedByte, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+template <size_t N>
+bool IsInRanges(uint32_t value, const SCodePointRange (&ranges)[N]) {
+  for (const SCodePointRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// The ASCII form of a full-width character; 0 for any other character.
+char NarrowCodeCharacter(uint32_t value) {
+  if (value == kIdeographicSpace) return ' ';
+  if (value < kFullWidthFirst || value > kFullWidthLast) return '\0';
+  return static_cast<char>(value - kFullWidthOffset);
+}
+
+// The code meant by the typed text. The result is never longer than the text, so it always fits
+// the box the text came from. All other characters are copied byte for byte.
+std::string TidyCode(const std::string& typed) {
+  std::string code;
+  // The length of the code up to its last character that is not blank.
+  size_t end = 0;
+  size_t at = 0;
+  while (at < typed.size()) {
+    const SCodeCharacter character = ReadCodeCharacter(typed, at);
+    const size_t from = at;
+    at += character.length;
+    if (IsInRanges(character.value, kInvisibleRanges)) continue;
+    const bool blank = IsInRanges(character.value, kBlankRanges);
+    if (blank && code.empty()) continue;
+    const char narrow = NarrowCodeCharacter(character.value);
+    if (narrow != '\0') {
+      code += narrow;
+    } else {
+      code.append(typed, from, character.length);
+    }
+    if (!blank) end = code.size();
+  }
+  // Whether a blank is a trailing one is known only here.
+  code.resize(end);
+  return code;
 }
 
 }  // namespace
@@ -95,6 +209,8 @@
   const float s = GetUIScale();
   const float m = 20 * s;
   const std::string placeholder = GetUITextByKey("GAME_UI_EXCHANGE_INPUT_TITLE");
+  // The limit counts the bytes as typed, before SubmitCode tidies them: a full-width letter takes
+  // three of them, although it is sent as one.
   GameUI_TextBox* box = GameUI_TextBox::create(placeholder.c_str(), GetUIFontName(2), GetUIFontSize(2), false,
                                                CCSize(m_InputSize.width, m_InputSize.height - 4), kMaxCodeBytes);
   if (box == nullptr) return;
@@ -153,20 +269,27 @@
 
 void CExchangeCode::SubmitCode() {
   GameUI_TextBox* box = GetTextBox();
-  // A missing box and a null string both count as an empty code and end in the message below.
-  const std::string code = box != nullptr && box->getString() != nullptr ? box->getString() : "";
+  // A missing box, a null string and a text of blanks alone all count as an empty code and end in
+  // the message below.
+  const std::string typed = box != nullptr && box->getString() != nullptr ? box->getString() : "";
+  const std::string code = TidyCode(typed);
+  // The box shows the code as it is sent, so that the player can compare it with the one given. A
+  // clean code leaves the box untouched.
+  if (box != nullptr && code != typed) box->setString(code.c_str());
   if (code.empty()) {
     ShowExchangeBox(this, "GAME_UI_RECHARGE_LAB_MSG_TIPS", GetUITextByKey("GAME_UI_EXCHANGE_INPUT_MSG_INVALID_LEN"));
     return;
   }
   CGameHttp_Prop_GroupExchange* request = CGameHttp_Prop_GroupExchange::GetSharedInstance();
-  // The writer puts the code in the signed body as a string, never spliced.
+  // Blanks inside the code are still there, for the server to judge. The writer puts the code in
+  // the signed body as a string, never spliced.
   request->SetCode(code);
   // The names are set on the shared request before Send, so that the reply finds this panel's
   // observers.
   request->SetSuccessNotification(kReplyEvent);
   request->SetFailNotification(kTimeoutEvent);
-  // A refused send leaves the panel as it is and shows no box; the player can submit again.
+  // A refused send shows no message box. The text box keeps the tidied code, so the player can
+  // submit it again.
   if (!request->Send()) GameLog("Warning: CExchangeCode::SubmitCode() an exchange is in flight");
 }
 
